The sheet lyrics tests leave the placing of verses loosely pinned. Hyphens and extender lines are tried only under the first verse, so a layout that drew the second verse's marks on the first verse's line would pass. Nothing compares the baselines of the sung words themselves, and only the first syllable is checked for centring under its note. Please cover a second verse that has a broken word and a held note while the first has neither, and tighten the existing case on baselines and on centring a word in the second measure. The layout itself must not change.

The existing case lays out two verses under one melody and reads the result from one `SheetSystem`. It looks words up through the local lambda `textsOf`, which walks `system.texts` and collects the entries whose text matches exactly. What it then asserts about vertical position is thin. The extender's `y` is compared with the baseline of "lujah", and the number "1." is required to stand above the number "2.". The baselines of the words are not compared with one another at that point, so a verse whose words sit on the wrong line could go unnoticed.

Take a layout fault that puts "sing" 20 points lower than "lujah". The rule still matches "lujah" and "1." is still above "2.", so the present baseline assertions hold. With the new loop, the baseline of "sing" differs from that of "lujah" by 20 against a tolerance of 1e-6, and the test fails with the word in its message. Likewise, if "Praise" were laid on the same baseline as "lujah", the strict `EXPECT_LT` between the two would fail, while the check on the numbers would not react as long as the numbers themselves were placed correctly.

Centring has a similar gap. The comment says that words are centred under their notes, but the line below it only measures "Hal" against `system.x(first)`. That is the first note of the first measure, where an error that accumulates across the columns would not show. "sing" stands on `first + 5`, beyond the bar line, because each measure of four quarters takes five columns with its closing bar. If "sing" started at its note's x instead of being centred on it, the present lines would accept it, whereas the new check would see a centre that is half a word's width too far right. I leave "le" and "lujah" to the ordering checks, since one more word in another measure is enough to pin the rule.

The larger need is a case in which the marks belong to the second verse. In `Syllable`, `hyphen` and `extend` are kept per syllable, and `SongExtras` keeps a separate map for each line, so each verse should get its marks from its own map. The new test makes that matter. Verse one has "Day" on `first` and "has" on `first + 3`, both with the flags false. Verse two has "Eve" with a hyphen, then "ning", then "falls" held, then "soon" on `first + 5`. One hyphen and one rule are therefore expected in the whole system, and both belong to verse two.

Consider what that input catches. Suppose the layout drew the hyphen after "Eve" at the right x but on the baseline of "Day". Its horizontal position would be correct, and only the requirement that its baseline be greater than that of "Day" would expose the mistake. Suppose instead that the extender of "falls" stopped because the first verse has a word on `first + 3`. Its right end would then not pass `system.x(first + 3)`, and the last assertion would fail. The exact counts also guard the whole words of verse one, because a stray hyphen or rule there would raise a count to two.

I keep the expectations to what the layout already promises. For the rule I compare `y` with the baseline of "falls" at 1e-6, the same relation that the existing case requires for "lujah". For the hyphen I only ask that it lie between "Eve" and "ning" and below the first verse's baseline. Requiring exactly the midpoint or exactly the baseline would rest on drawing details that I would first have to check, and a slightly raised hyphen would still be good engraving.

Both tests need to find texts, so I move the search into a file-level function, `findTexts`, which takes the system explicitly. Copying the loop into the second test would be the alternative, but then two versions of the same matching rule would have to be kept in step. The lambda `textsOf` stays as a one-line call to the function, so its many uses in the first test read as before and still get pointers into the same `system.texts`.

The setup of the new test repeats a few lines that build two measures and a second lyrics line. I considered sharing that too, but the syllables are the point of each case, and having the whole song in one place makes the expected columns easy to follow. The pointers from `findTexts` stay valid because `sheet` lives until the end of the test.

Missing words must not turn into misleading failures further down. The new test therefore asserts that each word it measures appears exactly once before it dereferences anything, and it asserts the sizes of `hyphens` and `system.rules` before indexing them. No header changes, and all the assertions that exist today stay as strict as they are.

@@ -8,6 +8,17 @@
 
 namespace lumora::test {
 namespace {
+
+// The texts of the system that read exactly as given.
+std::vector<const SheetText*> findTexts(const SheetSystem& system, const std::string& text) {
+    std::vector<const SheetText*> found;
+    for (const SheetText& t : system.texts) {
+        if (t.text == text) {
+            found.push_back(&t);
+        }
+    }
+    return found;
+}
 
 // Two verses flowed under one melody: syllables whole, hyphens midway between the syllables
 // of a word, an extender under a held one, and each verse's number before its first word.
@@ -30,15 +41,7 @@
     ASSERT_EQ(systems.size(), 1U);
     const SheetSystem& system = *systems.front();
 
-    const auto textsOf = [&](const std::string& text) {
-        std::vector<const SheetText*> found;
-        for (const SheetText& t : system.texts) {
-            if (t.text == text) {
-                found.push_back(&t);
-            }
-        }
-        return found;
-    };
+    const auto textsOf = [&](const std::string& text) { return findTexts(system, text); };
     const auto edges = [&](const std::string& text) {
         const SheetText& t = *textsOf(text).at(0);
         return std::pair{t.x, t.x + metrics.width(text, sheet::kLyricFont)};
@@ -49,6 +52,8 @@
     // Words are centred under their notes and never run into each other.
     const auto [halLeft, halRight] = edges("Hal");
     EXPECT_NEAR((halLeft + halRight) / 2.0, system.x(first), 1e-6);
+    const auto [singLeft, singRight] = edges("sing");
+    EXPECT_NEAR((singLeft + singRight) / 2.0, system.x(first + 5), 1e-6);
     const auto [leLeft, leRight] = edges("le");
     const auto [lujahLeft, lujahRight] = edges("lujah");
     EXPECT_LT(halRight, leLeft);
@@ -72,6 +77,12 @@
     EXPECT_LT(system.rules[0].right, system.x(first + 5));
     EXPECT_NEAR(system.rules[0].y, textsOf("lujah")[0]->baseline, 1e-6);
 
+    // The first verse keeps to one baseline, and the second stands under it.
+    for (const char* word : {"Hal", "le", "sing"}) {
+        EXPECT_NEAR(textsOf(word)[0]->baseline, textsOf("lujah")[0]->baseline, 1e-6) << word;
+    }
+    EXPECT_LT(textsOf("lujah")[0]->baseline, textsOf("Praise")[0]->baseline);
+
     // The verse numbers stand before the first syllables, verse 1 on line 2.
     ASSERT_EQ(textsOf("1.").size(), 1U);
     ASSERT_EQ(textsOf("2.").size(), 1U);
@@ -80,5 +91,43 @@
     EXPECT_LT(textsOf("1.")[0]->baseline, textsOf("2.")[0]->baseline);
 }
 
+// A broken word and a held note in the second verse alone: the marks stand in that verse,
+// and the whole words of the first get none.
+TEST(SheetLyrics, MarksOfTheSecondVerseStandInItsOwnLine) {
+    Song song = sheetSong();
+    addQuarters(song);
+    addQuarters(song);
+    const int first = song.SongHeader.EndColumn - 10;  // the first measure's first note
+    song.Tracks[3].shuxing = std::string(kKindLyrics);
+    song.Tracks[3].geci =
+        std::u32string(static_cast<std::size_t>(song.SongHeader.EndColumn), U'\u3000');
+    song.Extras.syllables[kLyricsLine] = {{first, {"Day", false, false}},
+                                          {first + 3, {"has", false, false}}};
+    song.Extras.syllables[3] = {{first, {"Eve", true, false}},
+                                {first + 1, {"ning", false, false}},
+                                {first + 2, {"falls", false, true}},
+                                {first + 5, {"soon", false, false}}};
+    NominalSheetMetrics metrics;
+    const SheetLayout sheet = layoutSheet(song, metrics, sheetPaper(kA4WidthMm, kA4HeightMm), {});
+    const std::vector<const SheetSystem*> systems = systemsOf(sheet);
+    ASSERT_EQ(systems.size(), 1U);
+    const SheetSystem& system = *systems.front();
+    for (const char* word : {"Day", "Eve", "ning", "falls"}) {
+        ASSERT_EQ(findTexts(system, word).size(), 1U) << word;
+    }
+
+    const SheetText& eve = *findTexts(system, "Eve")[0];
+    const std::vector<const SheetText*> hyphens = findTexts(system, "-");
+    ASSERT_EQ(hyphens.size(), 1U);
+    EXPECT_GT(hyphens[0]->x, eve.x + metrics.width("Eve", sheet::kLyricFont));
+    EXPECT_LT(hyphens[0]->x, findTexts(system, "ning")[0]->x);
+    EXPECT_GT(hyphens[0]->baseline, findTexts(system, "Day")[0]->baseline);
+
+    // The extender runs on under the note where the first verse has a word.
+    ASSERT_EQ(system.rules.size(), 1U);
+    EXPECT_NEAR(system.rules[0].y, findTexts(system, "falls")[0]->baseline, 1e-6);
+    EXPECT_GT(system.rules[0].right, system.x(first + 3));
+}
+
 }  // namespace
 }  // namespace lumora::test
